The running copy opens its capture socket once and never checks it again. On systems where that socket is a file, something may remove the file while the program runs, for example a cleanup of the folder. New launches then cannot hand over their capture command, although the running copy is healthy, and the only cure is a restart. The running copy should notice within a few seconds that its socket file is gone and become reachable at the same path again, retrying as long as that fails. Anything that already exists at the path must be left alone.

Today `InstanceChannel::listen` does two things: it calls `QLocalServer::removeServer` on the path, and then it returns whatever `m_server->listen(socketPath)` returns. After that, nothing here looks at the path again. This rests on the assumption that the file created by a successful listen stays in place until the program ends.

On Unix that assumption can fail. A local socket there has two parts: the open descriptor inside the process and the name in the file system. Removing the name does not close the descriptor, so the server still believes it is listening and raises no error. A new client, however, finds the server by its name, and that name no longer exists. The running copy becomes unreachable without any sign of it.

The effect on the user is unpleasant. The startup code calls `sendCaptureRequest` with a limit of 2000 ms, and elsewhere with 10000 ms, probably once it has found that another copy holds the instance lock. Neither limit helps here, because connecting to a path that does not exist normally fails at once instead of waiting. The capture is lost, and so is every later one until someone restarts the running copy.

The repair belongs on the listening side, because only the running copy can put the socket back. Making the sender retry looks tempting, but with no file to connect to it would retry in vain. It would also slow down a launch with the capture argument when no copy is running at all, since that launch has to learn quickly that nobody answers.

For noticing the loss I compare a `QFileSystemWatcher` with a plain timer. A watcher reacts sooner, but it watches an existing folder, and when the folder itself is deleted the watch goes with it. I would then need a timer anyway to find out when the folder is back. A timer that checks whether one file exists covers both cases with the same few lines. I choose 5000 ms: the check is cheap, and a user who repeats the capture command shortly afterwards has a good chance of succeeding.

The check itself is `reopenIfMissing`. If anything exists at the path, it returns and touches nothing. This matters when the whole folder has been wiped, because the lock file probably disappears with it, and a second copy might then start and own a new socket at the same path. Taking that away would make two copies fight over one name. For the same reason I do not call `removeServer` here; that call stays in `InstanceChannel::listen`, which runs once the lock is held.

If the path is empty, the server has to be closed before it can listen again, because `QLocalServer` refuses a second listen while it is already listening. Closing affects the listening socket and connections that have not yet been fetched. A connection that `nextPendingConnection` has already handed out is a separate `QLocalSocket` and stays open, so a request that is being answered is not cut off. The server object also remains the same, so its `UserAccessOption` and the `newConnection` handler set up in the constructor apply to the reopened socket without being set again.

Reopening can fail, most obviously while the folder is missing. I ignore the result of that `listen` on purpose: the timer keeps running, the file is still absent at the next check, and the attempt is repeated. Calling `close` on a server that is already closed does nothing, so the repetition needs no extra state. I also do not create the folder, since its permissions are the business of the code that chooses it.

The path needs some care. `close` clears the server's name, so the path has to be remembered outside the server. I take `fullServerName()` right after the successful listen and let the timer's lambda hold a copy. The full name is better than the argument, because Qt places a bare name such as `demo` in the temporary folder, and checking for `demo` relative to the working directory would report a missing file at every check. On Windows the server is a named pipe with no file to delete, so `watchSocketFile` does nothing there.

The timer is a child of the server and is destroyed with it. It starts only after a successful listen, so a failed first attempt still returns false, leaves no background work, and keeps the error available through `errorString`. If `listen` succeeds a second time, for instance after a reopening has failed and left the server closed, the earlier timer is found by its object name and deleted, so that two timers never check two paths for one server.

As an example, suppose the path is `/run/user/1000/demo.sock` and the file is deleted 12 seconds after listening starts. Under the present lines, a request at second 20 finds no file and returns false, and so does one an hour later. Under the new lines, the checks fall at about seconds 5, 10 and 15. The first two find the file and return; the third finds nothing, closes the server and listens on the same path, so the request at second 20 is accepted. A request at second 13 still fails, which is the price of checking at intervals. If the folder is gone until second 32, the checks at 15, 20, 25 and 30 fail to reopen, and the one at about 35 succeeds.

A test should listen on a path in a temporary folder, delete the file, run the event loop for a little longer than 5000 ms, and expect the file to be back and a request to raise `captureRequested` with its token. A second case should remove the folder, let one check pass, recreate the folder and expect recovery. A third should put an ordinary file at the path after deleting the socket and expect its contents to be unchanged after a check. These cases concern Unix only. The return values of `listen` itself should be pinned as they are today: true when the socket opens, false when it cannot.

@@ -4,6 +4,10 @@
  * emits captureRequested with the token and closes the connection. Both ends take the path from
  * instanceSocketPath, and listening must come after the instance lock is won, because listen
  * removes whatever socket is at that path.
+ *
+ * Where the socket is a file, that file can be deleted while the listener runs, for example by a
+ * cleanup of its folder. The listener stays open then, but no sender can find it any more. So the
+ * listener checks for its file at intervals and opens the socket again when the file is gone.
  */
 #include "instance_channel.h"
 
@@ -15,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -22,6 +27,9 @@
 
 namespace {
 constexpr int kMaxLine = 4096; // a token is far shorter
+// How often the listener checks that its socket file still exists. Capture commands sent between
+// the loss of the file and the next check are not received, so this stays at a few seconds.
+constexpr int kSocketCheckMs = 5000;
 }
 
 QString instanceSocketPath()
@@ -73,6 +81,49 @@
     return answer.startsWith("ok\n");
 }
 
+namespace {
+
+#ifndef _WIN32
+// Opens the server again at fullPath if nothing exists there any more.
+void reopenIfMissing(QLocalServer *server, const QString &fullPath)
+{
+    // Whatever exists at the path is left alone. Usually it is this server's own file; if the
+    // whole folder was wiped, lock included, it may belong to a copy started since.
+    if (QFileInfo::exists(fullPath))
+        return;
+    // Qt refuses to listen on a server that is still listening, and without its file the old
+    // socket is out of reach for new senders anyway. Connections already taken from
+    // nextPendingConnection are sockets of their own and stay open.
+    server->close();
+    // This fails while the folder is missing, for example. The result is not needed: the file is
+    // then still absent at the next check, which tries again.
+    server->listen(fullPath);
+}
+#endif
+
+// Starts the regular check of the socket file. Call after the server has begun to listen.
+void watchSocketFile(QLocalServer *server)
+{
+#ifdef _WIN32
+    // A named pipe has no file that could be deleted.
+    Q_UNUSED(server);
+#else
+    // The full name, because Qt puts a bare name into the temporary folder. The timer keeps its
+    // own copy, since closing the server clears the name there.
+    const QString fullPath = server->fullServerName();
+    const QString watchName = QStringLiteral("socketFileWatch");
+    // A server that listens anew, perhaps at another path, must not keep the earlier check.
+    delete server->findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QTimer(server);
+    watch->setObjectName(watchName);
+    QObject::connect(watch, &QTimer::timeout, server,
+                     [server, fullPath] { reopenIfMissing(server, fullPath); });
+    watch->start(kSocketCheckMs);
+#endif
+}
+
+} // namespace
+
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
     // Limits connections to the user who runs this process.
@@ -119,7 +170,12 @@
 bool InstanceChannel::listen(const QString &socketPath)
 {
     QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    // After a failed start there is nothing to watch; the caller reads the reason from
+    // errorString.
+    if (!m_server->listen(socketPath))
+        return false;
+    watchSocketFile(m_server);
+    return true;
 }
 
 } // namespace ombrix::app
